Tables can have vertical and horizontal rules between their cells, each with its own width and colour, plus options to draw them at the outer edges too. The RTF export puts the rule colours in the colour table, but the cell definitions carry no line for the rules, so a table separated only by rules loses its lines in another word processor. The export should write the rules as lines on the cells, once per rule, honouring the outermost options and merged cells. A side that has the cell's own border keeps that border, and tables without rules export as before.

A table has VRuleWidth, VRuleColor, HRuleWidth and HRuleColor, and the flags VOutermostRule and HOutermostRule. CollectColors already adds VRuleColor and HRuleColor to ctx.Colors when the matching width is above 0. When a cell is defined, though, the only lines appended are those of AppendBorders with the cell's own border settings, followed directly by the background colour. The rule colours therefore reach the colour table, but no rule reaches the cell.

Take a table of one row and two columns with VRuleWidth 1 and CellBorderWidth 0. A zero width makes AppendBorders write nothing, so today neither cell gets a side, and the reader sees two columns with nothing between them. That is a real loss, because CellBorderWidth is 0 by default and rules are then the only separators such a table has.

RTF has no separate notion of a rule that fits this model, but it does have borders per cell side, and the cell definition already uses them. AppendBorders takes a prefix, a style, a width, a colour and a TRVBooleanRect of visible sides. A rule is simply a plain coloured line, which is rvtbColor. I can therefore reuse AppendBorders with the rule's width and colour and a set of sides worked out from the cell's position, without a second piece of code that builds border keywords.

The two kinds of rule have independent widths and colours, while one AppendBorders call shares its width between all sides. So I make two calls, one for the left and right sides and one for the top and bottom. Each call sets all four flags of the rectangle explicitly, so nothing depends on what a default TRVBooleanRect contains.

The main design choice is which cell carries a rule that lies between two cells. Writing it on both is tempting, but CellHSpacing and CellVSpacing default to 2, and a reader that keeps cells apart would then probably show two parallel lines for one rule. I give each inner rule to the cell on its left or above it. The left side is used only in column 0 and the top side only in row 0, and both only when the outermost flag is set. In the example above, the first cell now gets a right side of width 1, which is 15 twips at the context's default of 15 per pixel, and the second cell gets none. With VOutermostRule set, the first cell also gets a left side and the second a right side.

Merged cells need care. For columns, the right edge is at left + ColSpan(), so a cell that spans to the last column counts as touching the table's edge. For rows, the definition is written once per row, including the rows a merged cell covers from above. A horizontal rule inside such a cell would be wrong, so the bottom side is written only when row equals top + RowSpan() - 1. In a table of three rows with HRuleWidth 2 and a cell at row 0 with RowSpan 2, row 0 gives 0 against 1 and writes no bottom side, while row 1 matches and writes one of 30 twips.

A cell side can hold only one line, so a conflict with the cell's own border has to be settled. I let the border win: when CellBorderWidth is not 0 and the side is visible in VisibleBorders, the rule is not written there. This keeps the output for bordered sides as it is and avoids defining the same side twice. A cell that hides one of its borders still gets the rule on that side if the rule belongs to it.

A rule can also have the colour clNone. The canvas draws nothing in clNone, but the colour list never holds it and IndexOf returns 0 for a missing colour, which is the automatic colour. Writing such a rule would make an invisible line visible. The test for a rule therefore asks for both a positive width and a real colour, and CollectColors uses the same test so that collection and writing agree. Collection gives the same result as before, since Add already ignores clNone.

Tables with both rule widths at 0, the default, skip both calls and produce the same text. Nested tables are probably covered by the same code, because the cell definition is built in one place whatever the nesting level, but a test should confirm it.

Tests should pin the inner rule written once on the left or upper cell, the outermost flags on and off, a row-spanning cell with its bottom side only in its last row, a column-spanning cell at the right edge, a visible cell border that displaces the rule, and a clNone rule that writes nothing. An export without rules should also be compared with its present text.

@@ -2,6 +2,7 @@
 // of the container being written; a table that has none there is laid out for the export alone,
 // 600 pixels wide. Cells are written through the RTF writer's container writer one nesting level
 // deeper, with their own layout as the container layout, so that nested tables find theirs.
+// RTF has no rules between cells as tables here do; they are written as sides of the cells.
 #include "tables/TableRtf.h"
 
 #include <algorithm>
@@ -43,7 +44,8 @@
     }
 }
 
-/// The sides of a table or cell border: "\<prefix>brdrl" and so on with the style's keywords.
+/// The sides of a table or cell border, or of the rules a cell carries: "\<prefix>brdrl" and so on
+/// with the style's keywords. A zero width writes nothing; rvtbColor writes single lines in color.
 void AppendBorders(std::string& out, const char* prefix, TRVTableBorderStyle style, std::int32_t width, TColor color,
                    TColor light, const TRVBooleanRect& visible, const TRVRTFWriteContext& ctx)
 {
@@ -83,6 +85,43 @@
     }
 }
 
+/// Whether a rule of this width and colour shows. A canvas draws nothing in clNone, while RTF
+/// would take the missing colour for the automatic one, so such a rule is not written.
+bool HasRule(std::int32_t width, TColor color)
+{
+    return width > 0 && color != clNone;
+}
+
+/// The table's rules as sides of one cell; row is the row being written, (top, left) the cell's
+/// top-left slot. A rule between two cells is written once, by the cell to its left or above it,
+/// so that it stays one line when the cells are spaced apart.
+void AppendRules(std::string& out, const TRVTableItemInfo& table, const TRVTableCellData& cell, int row, int top,
+                 int left, const TRVRTFWriteContext& ctx)
+{
+    // A side holds one line only: where the cell's own border is written, the rule gives way.
+    const bool bordered = table.CellBorderWidth != 0;
+    const TRVBooleanRect& own = cell.VisibleBorders;
+    TRVBooleanRect sides;
+    if (HasRule(table.VRuleWidth, table.VRuleColor)) {
+        const bool lastCol = left + cell.ColSpan() >= table.ColCount();
+        sides.Left = left == 0 && table.VOutermostRule && !(bordered && own.Left);
+        sides.Right = (!lastCol || table.VOutermostRule) && !(bordered && own.Right);
+        sides.Top = false;
+        sides.Bottom = false;
+        AppendBorders(out, "cl", rvtbColor, table.VRuleWidth, table.VRuleColor, table.VRuleColor, sides, ctx);
+    }
+    if (HasRule(table.HRuleWidth, table.HRuleColor)) {
+        // No rule crosses a cell spanning rows: only the last row it covers has its bottom side.
+        const bool cellEnds = row == top + cell.RowSpan() - 1;
+        const bool lastRow = row == table.RowCount() - 1;
+        sides.Left = false;
+        sides.Right = false;
+        sides.Top = row == 0 && table.HOutermostRule && !(bordered && own.Top);
+        sides.Bottom = cellEnds && (!lastRow || table.HOutermostRule) && !(bordered && own.Bottom);
+        AppendBorders(out, "cl", rvtbColor, table.HRuleWidth, table.HRuleColor, table.HRuleColor, sides, ctx);
+    }
+}
+
 /// The requested height of a row: the largest BestHeight of the cells that lie in it alone.
 std::int32_t RowBestHeight(const TRVTableItemInfo& table, int row)
 {
@@ -159,10 +198,10 @@
         ctx.Colors.Add(t.Color);
         CollectBorderColors(t.BorderStyle, t.BorderColor, t.BorderLightColor, ctx);
         CollectBorderColors(t.CellBorderStyle, t.CellBorderColor, t.CellBorderLightColor, ctx);
-        // Rule colours are needed only when the rule has a width.
-        if (t.VRuleWidth > 0)
+        // Rule colours are needed only for the rules that AppendRules writes.
+        if (HasRule(t.VRuleWidth, t.VRuleColor))
             ctx.Colors.Add(t.VRuleColor);
-        if (t.HRuleWidth > 0)
+        if (HasRule(t.HRuleWidth, t.HRuleColor))
             ctx.Colors.Add(t.HRuleColor);
         for (int r = 0; r < t.RowCount(); ++r)
             for (int c = 0; c < t.ColCount(); ++c)
@@ -281,6 +320,8 @@
                               cell->BorderColor != clNone ? cell->BorderColor : t.CellBorderColor,
                               cell->BorderLightColor != clNone ? cell->BorderLightColor : t.CellBorderLightColor,
                               cell->VisibleBorders, ctx);
+                // The table's rules take sides that the cell's own border leaves free.
+                AppendRules(out, t, *cell, r, top, left, ctx);
                 // Colour and vertical alignment come from the top-left slot, so rows covered from
                 // above repeat them.
                 if (const TColor color = t.GetCellColor(top, left); color != clNone)
